Building the cave-rock tops reads the same ground tiles over and over. A tile deep inside rock costs about a dozen map lookups, and its right-hand neighbour then repeats most of them. Large caves fill the view with such tiles, so this work should take far fewer lookups along runs of adjacent rock. The rows and pieces that come out must stay exactly as they are.

For every rock tile, `build_rock_top_rows` asks `row_has_non_cave_rock` about the rows at -1, 0 and 1, then calls `joins` for up to four sides, and finally calls `is_rock` for the tiles above and below. Inside solid rock no row question can stop early. That makes one lookup for the tile itself, nine for the three rows and two for `is_rock`, so twelve in all. The tile to the right then asks about a 3 × 3 square that shares six of its nine tiles with the one just read.

All these questions are about the same square, so I read it once as three columns, `west`, `middle` and `east`, and derive `edges`, `above_rock` and `below_rock` from them. When a rock tile directly follows the previous rock tile in its row, `middle` becomes `west`, `east` becomes `middle`, and only the new `east` column is read. The scene enumerates its tiles row by row with columns ascending, so in a cave this is the common case. I keep the `known_ground` test first and slide the columns only between rock tiles, because sliding them over every visible tile would make grassland pay three lookups per tile instead of one.

The results must match exactly. The row questions never count absent ground as open, and they skip columns off the map. `ground_at` gives no value in the same cases, and `joins` treats no value like rock, so a piece is open exactly when some tile of the square fails `joins`. A piece whose only non-rock neighbour is on the right gets {1, 1, 0, 1} before and after. On a map of a single row made wholly of rock, every piece still gets {2, 0, 0, 0}, and `above_rock` stays 0, because that field requires known rock and not merely missing ground.

The cost changes as follows. The first tile of a run takes ten lookups: one for itself and nine for the square. Each further tile takes four. Ten adjacent tiles deep in rock therefore go from 120 lookups to 46. A lone rock in open grass may get slightly dearer: today the first row question probably stops at its first tile, which gives about eight lookups against ten. I accept that, since such tiles are few compared with the solid areas that dominate a cave. No allocation is added, as the columns are small arrays on the stack.

Reuse is safe only if the previous rock tile has the same `y`, the same `level` and an `x` exactly one less. I check all three, so a gap, a new row or an unusual tile order simply reads the square afresh. The addition is done in `int`, so x = 65535 is never taken as the left neighbour of x = 0. A test should pin down the edges on both sides of a gap in a rock row, the first tile of a row after a row that ends in rock, and a piece whose only open neighbour is diagonal, which must get {1, 1, 1, 1}. With `row_has_non_cave_rock` no longer called, its header can go, and `<array>` is included directly.

@@ -6,10 +6,10 @@
  */
 #include "client/art/terrain/rock_top.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
-#include "client/art/world/ground_queries.hpp"
 #include "game/engine/steps.hpp"
 
 namespace dm::client {
@@ -25,15 +25,20 @@
   return game::known_ground(map, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), level});
 }
 
+// The ground at y - 1, y and y + 1 of one column.
+using GroundColumn = std::array<std::optional<GroundKind>, 3>;
+
+GroundColumn ground_column(const game::AreaList& map, Tile t, int dx) {
+  const std::int64_t x = std::int64_t{t.x} + dx, y = t.y;
+  return {ground_at(map, x, y - 1, t.level), ground_at(map, x, y, t.level), ground_at(map, x, y + 1, t.level)};
+}
+
 // Rock, or no ground at all, joins the top square; open ground rounds it.
-std::uint8_t joins(const game::AreaList& map, Tile t, int dx, int dy) {
-  const std::optional<GroundKind> k = ground_at(map, std::int64_t{t.x} + dx, std::int64_t{t.y} + dy, t.level);
+std::uint8_t joins(const std::optional<GroundKind>& k) {
   return !k || *k == GroundKind::CaveRock ? 1 : 0;
 }
 
-bool is_rock(const game::AreaList& map, Tile t, int dy) {
-  return ground_at(map, t.x, std::int64_t{t.y} + dy, t.level) == GroundKind::CaveRock;
-}
+bool has_open_ground(const GroundColumn& c) { return !joins(c[0]) || !joins(c[1]) || !joins(c[2]); }
 
 }  // namespace
 
@@ -41,18 +46,29 @@
                                             std::span<const Tile> visible_tiles) {
   std::vector<RockTopRow> rows;
   const float t = view.tile_size;
+  // The 3 x 3 tiles around the last rock tile. The rock tile right of it shares two of the
+  // columns, so along a run of rock only the east one is read.
+  GroundColumn west, middle, east;
+  std::optional<Tile> last_rock;
   for (const Tile& tile : visible_tiles) {
     if (game::known_ground(map, tile) != GroundKind::CaveRock) continue;
+    if (last_rock && last_rock->level == tile.level && last_rock->y == tile.y && last_rock->x + 1 == tile.x) {
+      west = middle;
+      middle = east;
+    } else {
+      west = ground_column(map, tile, -1);
+      middle = ground_column(map, tile, 0);
+    }
+    east = ground_column(map, tile, 1);
+    last_rock = tile;
     RockTopPiece piece;
-    const bool open = row_has_non_cave_rock(map, tile, -1) || row_has_non_cave_rock(map, tile, 0) ||
-                      row_has_non_cave_rock(map, tile, 1);
+    const bool open = has_open_ground(west) || has_open_ground(middle) || has_open_ground(east);
     // The order is above, below, right, left: an open piece whose only non-rock neighbour is on
     // the right gets {1, 1, 0, 1}.
-    piece.edges = open ? std::array<std::uint8_t, 4>{joins(map, tile, 0, -1), joins(map, tile, 0, 1),
-                                                     joins(map, tile, 1, 0), joins(map, tile, -1, 0)}
+    piece.edges = open ? std::array<std::uint8_t, 4>{joins(middle[0]), joins(middle[2]), joins(east[1]), joins(west[1])}
                        : std::array<std::uint8_t, 4>{2, 0, 0, 0};
-    piece.above_rock = is_rock(map, tile, -1) ? 1 : 0;
-    piece.below_rock = is_rock(map, tile, 1);
+    piece.above_rock = middle[0] == GroundKind::CaveRock ? 1 : 0;
+    piece.below_rock = middle[2] == GroundKind::CaveRock;
     const float left = tile_left(view, tile.x), top = tile_top(view, tile.y);
     piece.raised_top = top - 0.3f * t;
     // Sizes come from the next tile's edges, not from t, so adjacent pieces share their borders.
